In a help screen's list of subcommands, a subcommand that has a discussion but no abstract shows only its name, so the reader cannot tell what it does. Show the first non-blank line of its discussion there instead. Subcommands with an abstract keep their present text.

For each displayed subcommand, `subcommandRows` builds a label from the command name, its aliases and the default marker, then sets `row.text = subcommand.abstract`. The abstract is the sole source of the text. When a program fills in `discussion` and leaves `abstract` empty, the row carries a label and an empty text, although the model holds a description that could stand there.

I want the fallback to apply where the row text is chosen, in a small helper next to `subcommandRows`. Copying the discussion into `abstract` on the model would be wrong, because other output probably reads both fields. Using the whole discussion would also fill the text, but a discussion can run over several paragraphs, and a list of subcommands should stay short enough to scan. One line is the right amount, and the subcommand's own help remains the place for the rest.

A discussion written as a raw string often starts with a newline, so taking everything before the first newline could give an empty result. I therefore skip leading spaces and newlines first, then cut at the next newline or at the end of the text, and drop trailing spaces. Take a subcommand `sync` with an empty abstract and the discussion "\nCopies new files.\nRuns until done.": today its row text is "", and with the fallback it is "Copies new files.". With the abstract "Sync files" and the same discussion, the text is "Sync files" both before and after. A discussion made up of spaces and newlines still gives an empty text, as does an empty one.

Both grouped and ungrouped subcommands probably get their rows from this function, so one place should serve both. A test should pin down the discussion with a leading newline, a one-line discussion without a final newline, and an abstract winning over a discussion. The hard case is a discussion whose first sentence is broken by hand across two lines: the row then shows the first part only. I accept that, since a program that wants better wording can set an abstract.

@@ -177,6 +177,20 @@
     return out;
 }
 
+// The text of a subcommand's row: its abstract, else the first line of its discussion that is
+// not blank, without the spaces around it. The rest of the discussion is left to the
+// subcommand's own help screen.
+std::string subcommandText(const CommandDefinition& subcommand) {
+    if (!subcommand.abstract.empty()) return subcommand.abstract;
+    const std::string& discussion = subcommand.discussion;
+    const std::size_t start = discussion.find_first_not_of(" \n");
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(discussion.find('\n', start), discussion.size());
+    std::string line = discussion.substr(start, end - start);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 std::vector<HelpRow> subcommandRows(const std::vector<CommandDefinition>& subcommands,
                                     const std::optional<std::string>& defaultSubcommand) {
     std::vector<HelpRow> rows;
@@ -187,7 +201,7 @@
         const bool isDefault = defaultSubcommand && *defaultSubcommand == row.label;
         for (const std::string& alias : subcommand.aliases) row.label += ", " + alias;
         if (isDefault) row.label += " (default)";
-        row.text = subcommand.abstract;
+        row.text = subcommandText(subcommand);
         rows.push_back(std::move(row));
     }
     return rows;
